The peer import tests always answer the question about conflicting days and never cancel it. Add coverage for a user who cancels there: the day already held must keep its entry, and the peer's new day must not be stored, because a half-done import would change a diary the user chose to leave alone.

ScriptedAsk stands in for the import's dialogs. Its resolveConflicts adds the plan's conflicts to conflictsSeen, fills every choice with the scripted Resolution and then always returns true. In the KeepAsk interface, false from this function means the user cancelled, so no script can currently express that answer. Resolution::Keep is no substitute: it is a decision about the conflicting day and lets the import go on, so days without an entry are still added.

I give the script a cancelConflicts flag, false by default, and have resolveConflicts return its negation. Existing tests never set the flag, so they still get true. A separate KeepAsk subclass would also work, but it would need its own installation and would repeat the counting for the sake of one boolean. The choices are still filled before the return, and I want that: with Replace scripted, a caller that ignored the false result would overwrite the held day, and the test would catch it.

The new test saves 261208 with the title 元 and the body 元の本文, then imports the plain Lifeograph fixture, which holds that day and also 261201. With choice set to Replace, the present function returns true, so the import goes ahead, replaces 261208 and adds 261201, leaving two days. With cancelConflicts set, it returns false, and the diary should hold the single day 261208 with its old title and body.

The test should also pin conflictsSeen at 1. Without that check, an import that failed before it reached the question would leave the same single day and pass for the wrong reason. Checking the number of stored days matters as much as checking the held entry, because 261201 has no conflict and could be written on its own. I expect importDiary to return before any write when it gets false, as the interface implies, but that still has to be confirmed by running the test. I leave any message shown after the cancel unchecked, since nothing here settles whether there is one.

@@ -113,6 +113,8 @@
     QString path;
     // Given as the answer to every conflict of every plan.
     Resolution choice = Resolution::Keep;
+    // True answers the conflict question with Cancel, whatever the choice.
+    bool cancelConflicts = false;
     // Sum of conflicts over all calls; init resets it with the rest of the script.
     int conflictsSeen = 0;
     // Returning false declines the snapshot and export questions.
@@ -132,7 +134,7 @@
         // QList::fill without a size keeps the list's length, so every slot the importer sized
         // gets the same resolution; an empty list stays empty.
         choices.fill(choice);
-        return true;
+        return !cancelConflicts;
     }
 };
 
@@ -292,6 +294,25 @@
         QCOMPARE(rows.value(QStringLiteral("261201")),
                  (test::StoredEntry{kLifeograph[0][1], kLifeograph[0][2]}));
         QCOMPARE(rows.value(QStringLiteral("261208")), (test::StoredEntry{title, body}));
+    }
+
+    // Cancel at the conflict question writes nothing: the held day stays as it was, and
+    // the day without an entry is not added either.
+    void cancelAtConflictsWritesNothing()
+    {
+        QVERIFY(diary::save(QStringLiteral("261208"), QStringLiteral("元"),
+                            QStringLiteral("元の本文")));
+        ask.path = data("lifeograph/plain.diary");
+        // With Replace filled in, an import that overlooked the Cancel would change the held day.
+        ask.choice = Resolution::Replace;
+        ask.cancelConflicts = true;
+        importDiary(MainHooks{});
+        // The question was reached, so it is the Cancel that kept the diary as it was.
+        QCOMPARE(ask.conflictsSeen, 1);
+        const auto rows = test::stored();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.value(QStringLiteral("261208")),
+                 (test::StoredEntry{QStringLiteral("元"), QStringLiteral("元の本文")}));
     }
 
     // Days the keys cannot hold are named before anything is written; Cancel writes
